In the conformance test, the simulated answers for longpath, fullpath, attributes, create, versioninfo, registry and codepage rows each work out for themselves when a "|" goes between two answers. They do it in three different spellings. Most of them decide by whether the text so far is empty, while codepage decides by the argument's position, and the two rules disagree once a first answer is empty. These rows should share one rule, by position, so that the code of each row shows only what it asks the simulated machine. The answers compared with the recorded tables must stay as they are.

The rows I am looking at ask the simulated machine the same question for several arguments and return one string with "|" between the answers. That string is compared as text with a recorded answer, so the separator is part of the format. Today each row builds the string itself, and the separator logic is mixed into the expression that produces the answer.

There are three spellings of it. The longpath, fullpath, versioninfo and registry rows use `(answer.empty() ? "" : "|") + ...`. The attributes and create branch uses a separate `if (!answer.empty())` followed by `answer += "|"`. The codepage row uses `(i == 1 ? "" : "|")`, because its first argument is the code page and its texts begin at index 1. A reader has to check each one to see that they are meant to do the same thing.

They do not do quite the same thing. The `answer.empty()` test asks whether any text has been written yet, while the `i == 1` test asks whether this is the first answer. The two agree as long as the first answer is not empty. In longpath and fullpath a failed call becomes "failed", and `AttributesAnswer` gives file, folder or none, so those answers are never empty. In the codepage row a text without characters leaves `characters` empty, and its answer is then probably an empty string, which is where the position test matters.

The rule I want everywhere is the one by position, since the number of bars should follow from the number of answers and not from what they contain. The simplest way to get it is to let each row collect its answers in a `std::vector<std::string>` and to join them once at the end. `JoinAnswers` puts a "|" before every element except the one at index 0 and never looks at whether an element is empty.

I considered a smaller helper that takes the string so far and appends one more answer to it. It would touch fewer lines, but it would have only the text to go by, so it would have to keep the `empty()` test. The codepage row could then not use it without a possible change in its result, or the helper would need an extra flag. Collecting first avoids both, and the cost of a short vector in a test is of no interest.

Take a codepage row for 1252 with the texts "" and "A". The present loop adds the first answer without a bar because `i` is 1, then adds "|" and "41=0041", which gives "|41=0041" if the empty text answers with an empty string. With the `answer.empty()` rule the same row would give "41=0041" and lose the place of the first text. Under the new lines `parts` holds "" and "41=0041", and the join gives "|41=0041", the same as the codepage row gives now.

Now take a create row that makes a file and then looks at that file and at a missing path. Today `answer` starts as "created", the loop starts at `nFirst`, which is 1, and each pass finds `answer` not empty, so the result is "created|file|none". With the new lines "created" is the first element of `parts`, the loop adds "file" and "none", and the join gives the same string. For an attributes row `nFirst` is 0 and nothing is collected before the loop, so its first element is the first path's answer and no bar precedes it.

The other edge is a row with nothing to report. If the loop does not run at all, the present code returns an empty string, and joining an empty vector returns an empty string too. With a single argument there is one element and no bar, again as now. The system calls keep their order and their arguments, including the `CloseHandle` after a successful create, because only the handling of the answer text changes.

One detail to watch is the types. `n != 0 ? LowerCase(szLong) : "failed"` is already a `std::string`, while `IsHandle(h) ? "created" : "failed"` is a `const char*`, which `push_back` converts to a string. The helper belongs in the file's unnamed namespace ahead of `SimAnswer`, since it serves this test alone. Answers that start with a fixed word and then always append a bar do not need it, because they have no first-element question to settle.

I do not think this needs a new test. The existing comparisons of `SimAnswer` with the recorded answers are an exact text check of these rows, so a missing or additional bar shows up as a differing case with its line number and id. What they should continue to pin down is the exact string for rows with several arguments, and none of those expectations has to be touched.

@@ -80,6 +80,18 @@
     return answer;
 }
 
+// The answers to a row's arguments in one text, "|" between them: an empty
+// answer keeps its place.
+std::string JoinAnswers(const std::vector<std::string>& parts) {
+    std::string answer;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            answer += "|";
+        answer += parts[i];
+    }
+    return answer;
+}
+
 // The machine's native kind: x86 (a 32-bit system), or x64, where the
 // 32-bit launcher runs under WOW64; the caller is the 32-bit launcher, or
 // the 64-bit build (nProcessMachine x64).
@@ -140,7 +152,7 @@
         sim.files.shortNames[root + "\\longfo~1"] = root + "\\long folder name";
         sim.files.shortNames[root + "\\long folder name\\longfi~1.log"] =
             root + "\\long folder name\\long file name.log";
-        std::string answer;
+        std::vector<std::string> parts;
         for (std::string arg : c.args) {
             for (auto [from, to] :
                  {std::pair<std::string, std::string>{"Long Folder Name", "LONGFO~1"},
@@ -156,9 +168,9 @@
             uint32_t n = sim.files.Look(full.c_str(), true) == SimFiles::PathKind::Missing
                              ? 0
                              : sim.files.GetLongPathNameA(full.c_str(), szLong, sizeof(szLong));
-            answer += (answer.empty() ? "" : "|") + (n != 0 ? LowerCase(szLong) : "failed");
-        }
-        return answer;
+            parts.push_back(n != 0 ? LowerCase(szLong) : "failed");
+        }
+        return JoinAnswers(parts);
     }
     if (c.call == "logowner") {
         std::string path = LogPathArgument(c.args[0]);
@@ -210,32 +222,29 @@
         return answer + "ended " + std::to_string(nExitCode);
     }
     if (c.call == "fullpath") {
-        std::string answer;
+        std::vector<std::string> parts;
         for (const std::string& arg : c.args) {
             char szFull[600];
             uint32_t n = sim.files.GetFullPathNameA(arg.c_str(), szFull, sizeof(szFull));
-            answer += (answer.empty() ? "" : "|") + (n != 0 ? LowerCase(szFull) : "failed");
-        }
-        return answer;
+            parts.push_back(n != 0 ? LowerCase(szFull) : "failed");
+        }
+        return JoinAnswers(parts);
     }
     std::string path = ConformancePath(c.args[0]);
     if (c.call == "attributes" || c.call == "create") {
-        std::string answer;
+        std::vector<std::string> parts;
         size_t nFirst = 0;
         if (c.call == "create") {
             FileHandle h = sim.files.CreateFileA(path.c_str(), FileOpen::New);
-            answer = IsHandle(h) ? "created" : "failed";
+            parts.push_back(IsHandle(h) ? "created" : "failed");
             if (IsHandle(h))
                 sim.files.CloseHandle(h);
             nFirst = 1;
         }
-        for (size_t i = nFirst; i < c.args.size(); ++i) {
-            if (!answer.empty())
-                answer += "|";
-            answer +=
-                AttributesAnswer(sim.files.GetFileAttributesA(ConformancePath(c.args[i]).c_str()));
-        }
-        return answer;
+        for (size_t i = nFirst; i < c.args.size(); ++i)
+            parts.push_back(
+                AttributesAnswer(sim.files.GetFileAttributesA(ConformancePath(c.args[i]).c_str())));
+        return JoinAnswers(parts);
     }
     if (c.call == "process") {
         uint32_t nExitCode = 0;
@@ -311,14 +320,14 @@
         return MachineAnswer(sim.version.bHasIsWow64Process2, bAnswered, nProcess, nNative);
     }
     if (c.call == "versioninfo") {
-        std::string answer;
+        std::vector<std::string> parts;
         for (const std::string& arg : c.args) {
             uint8_t info[4096];
             uint32_t cb =
                 sim.files.GetFileVersionInfoA(ConformancePath(arg).c_str(), info, sizeof(info));
-            answer += (answer.empty() ? "" : "|") + VersionInfoAnswer(cb, info);
-        }
-        return answer;
+            parts.push_back(VersionInfoAnswer(cb, info));
+        }
+        return JoinAnswers(parts);
     }
     if (c.call == "remove") {
         if (c.bWow64)
@@ -360,15 +369,15 @@
                                    ? SimRegistry::In32BitView(c.args[0])
                                    : c.args[0],
                                kViewValueName, kWow64ViewText);
-        std::string answer;
+        std::vector<std::string> parts;
         for (size_t i = 1; i < c.args.size(); ++i) {
             char sz[64] = {};
             uint32_t cb = sizeof(sz) - 1;
             bool bRead = sim.registry.RegQueryValueExA(c.args[i].c_str(), RegAccess::QueryValue,
                                                        kViewValueName, sz, &cb) == RegResult::Ok;
-            answer += (answer.empty() ? "" : "|") + RegistryAnswer(bRead, sz);
-        }
-        return answer;
+            parts.push_back(RegistryAnswer(bRead, sz));
+        }
+        return JoinAnswers(parts);
     }
     if (c.call == "sysfolder") {
         // The Windows folder: System32 with the folders the file is made in
@@ -387,7 +396,7 @@
     }
     if (c.call == "codepage") {
         uint32_t nCodePage = static_cast<uint32_t>(std::stoul(c.args[0]));
-        std::string answer;
+        std::vector<std::string> parts;
         for (size_t i = 1; i < c.args.size(); ++i) {
             std::vector<std::pair<std::string, uint32_t>> characters;
             for (std::string_view rest = c.args[i]; !rest.empty();) {
@@ -396,9 +405,9 @@
                     {std::string(rest.substr(0, n)), CharOf(nCodePage, rest.substr(0, n))});
                 rest.remove_prefix(n);
             }
-            answer += (i == 1 ? "" : "|") + CharactersAnswer(characters);
-        }
-        return answer;
+            parts.push_back(CharactersAnswer(characters));
+        }
+        return JoinAnswers(parts);
     }
     if (c.call == "station") {
         uint32_t nFlags = 0;
